Cleaning a path should not depend on spare memory. Today SzNormalizePath and WszNormalizePath take a fresh heap block for every round of replacements, and a run of blanks next to a backslash costs one round per blank. If a block is refused, the caller's path stays half cleaned. HrToLongPath is worse: when memory for the wide text runs out, it returns success with an empty path. Make the cleaning work inside the caller's buffer in time proportional to the path's length, with the same resulting text for every path and size, and have HrToLongPath report that shortage as 0x80070008, leaving its output unchanged.

The cleaning goes through ReplacePass and ReplaceAll. ReplacePass looks for the first match, takes a block of n + 1 characters from ProcessHeapAlloc, builds the new text there, copies it back with CopyBounded and frees the block. ReplaceAll repeats that until a pass returns S_FALSE. NormalizePath does this for four search strings in turn, so the number of allocations depends on what the path looks like.

Doubled backslashes are cheap, because each pass halves a run. Blanks are not. For the search string made of a space and a backslash, one pass removes only the blank directly before the backslash, and the next blank has to wait for the next pass. The same holds for blanks after a backslash. A path with k such blanks therefore costs k allocations and k walks over the whole text, which is quadratic when most of the path is blanks.

The failure case bothers me more than the cost. When ProcessHeapAlloc returns null in a later pass, ReplacePass returns kHrNoMemory and NormalizePath passes it on, but the earlier passes have already been written back and the final trimming has not happened. The caller then holds a text that is neither the path it gave nor the cleaned one. Every replacement shortens the text, so there is no need for a second buffer at all.

HrToLongPath has a related problem. It allocates one block for the narrow copy and a second one for the wide text. If the second allocation fails, pwsz is null and control falls into the same branch as a failed conversion: out is assigned an empty text and hr stays S_OK. A path that does not convert is documented as giving an empty text and 0, so that must stay, but a memory shortage is a different thing and should not look like success.

For the cleaning I treat the text already written as a stack inside the caller's buffer. ApplyRule reads one character at a time. If that character completes the search string with the characters just written, it takes those back and carries on with a backslash instead; otherwise it stores the character. The check repeats after each replacement, so a match that a replacement creates is handled at once. Each character is stored at most once and taken back at most once, so the time for a rule is linear.

This gives the same text as repeated passes, because for each of the four search strings the order of replacement does not matter. A run of backslashes always ends as one, a chain of backslash and dot pairs always ends as one backslash, and blanks next to a backslash all disappear. The rule for doubled backslashes may only match from index 1 on, which ApplyRule respects by requiring iOut to be at least iFrom plus the length of the search string without its last character.

Take "C:\dir   \a.ini" with three blanks, 15 characters long. Today the third search string finds a match three times, giving lengths 14, 13 and 12, each with its own heap block, and a fourth pass finds nothing. With ApplyRule the three blanks stand at indexes 6 to 8 when the walk reaches the backslash, the backslash takes all three back, and the text ends as "C:\dir\a.ini" with 12 characters. No block is requested.

It is tempting to merge the four rules into one scan, but that would change results. For "a\ \b" the present order gives "a\\b", because the rule for doubled backslashes is finished by the time the blank goes. A merged scan would give "a\b". FileMutexName hashes the long path, and every process that shares a settings file has to arrive at the same name, so I do not want the text to shift between builds. The rules stay a list, applied in their present order, and the comment on kCleanRules says that the order matters.

The room needs the same care. CopyBounded cuts the text to cchRoom - 1 characters, but only when a pass has found something, and it cuts after that first pass, not after the last one. One caller in smartini.cpp passes the text length without the terminator as the size. That is still enough, because any match shortens the text by at least one character. A size smaller than that does cut, and I keep the exact outcome.

Consider "a", four backslashes and "b" with a size of 4. Today the first pass makes "a\\b", the cut leaves "a\\", the second pass makes "a\", and trimming leaves "a". If I collapsed everything first and cut afterwards, the result would be "a\b", which fits in 3 characters. So SourceWithinRoom works out how many source characters a single pass would turn into cchRoom - 1 characters, here the first 5, and ApplyRule reads only those. The result is "a" again. A text in which no rule matches is not cut, as today.

TrimEnd currently strips blanks, then dots, then backslashes, and the caller repeats it while something changes, measuring the text again each time. Repeating it until nothing changes removes any mix of those characters, so a single loop over the set does the same in one go. ApplyRule returns the new length, so TrimEnd no longer has to measure the text.

In HrToLongPath I use one block for both texts: the wide text first, where the alignment suits wchar_t, and the narrow copy after it, still with eight free bytes in front for the prefix. Both parts hold cchBlock characters, which is the path length plus nine. Each byte converts to at most one wchar_t unit, so the separate sizing call is unnecessary. For "\\srv\sh", 8 bytes long, cchBlock is 17, and "\\?\UNC\srv\sh" needs 15 including its terminator. The only scratch allocation now comes before anything touches out, and its failure returns kHrNoMemory.

Callers will notice two things. The normalizing functions no longer return 0x80070008, so the sentence about it in the header describes a case that does not arise any more; it does no harm there. HrToLongPath returns 0x80070008 with out unchanged where it used to return 0 with an empty text. The HRESULT is already assigned in smartini.cpp, where that failure is probably handled like any other. A refusal by the string heap still gives TSZ_E_OUTOFMEMORY.

Tests should pin down the equivalence, for narrow and wide text alike: long runs of blanks before and after a backslash, chains of backslash and dot, three leading backslashes, and "a\ \b" keeping its doubled backslash. The size needs its own cases: the four-backslash example with size 4, a text without a match that is longer than its size, and size 1. For HrToLongPath, a UNC path, a drive path and some non-ASCII text cover the shared block. The memory failure itself needs an allocator that can be made to refuse, so I would settle it by reading the code.

@@ -1,13 +1,16 @@
 /*
  * Cleans and converts path strings and acts on what a wide path names. NormalizePath rewrites a
- * narrow or wide path in place; HrToLongPath normalizes an ANSI path, puts a "\\?\" or "\\?\UNC\"
- * prefix before it and widens it. IsFilePath and IsDirectoryPath test a path's attributes, and
+ * narrow or wide path inside the caller's buffer, without memory of its own, by applying the rules
+ * of kCleanRules in turn; HrToLongPath normalizes an ANSI path, puts a "\\?\" or "\\?\UNC\" prefix
+ * before it and widens it, all in one heap block. IsFilePath and IsDirectoryPath test a path's
+ * attributes, and
  * HrCreateDirectoryPath uses IsDirectoryPath to skip each existing level while it creates the
  * missing ones from the root down. FileMutexName turns a long path into 32 lowercase hex digits of
  * an MD5 digest of its UTF-16LE bytes.
  */
 #include "sharedcode/ini/inipath.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -54,62 +57,91 @@
     pDest[i] = 0;
 }
 
-// One pass of the cleaning: replaces every occurrence of szFind (found from
-// index iFrom on, without overlaps) by the character chReplace. Writes the
-// new text back within the room. S_FALSE when nothing was found.
-template <typename C>
-HRESULT ReplacePass(C* psz, size_t cchRoom, size_t iFrom, const char* szFind, C chReplace) {
-    const size_t n = TextLength(psz);
+// One rule of the cleaning: every occurrence of szFind that starts at index iFrom or later becomes
+// a single backslash, and so does every occurrence that such a replacement brings about.
+struct CleanRule {
+    size_t iFrom;
+    const char* szFind;
+};
+
+// Applied one after the other, each to the text that the rule before it leaves. The order is part
+// of the result: "a\ \b" becomes "a\\b", because the first rule is over when the third one takes
+// the space out.
+constexpr CleanRule kCleanRules[] = {
+    // Starting at index 1 keeps a leading pair of backslashes; a longer run at the start collapses
+    // to that pair, and a run further on to one backslash.
+    {1, "\\\\"},
+    // A step into the same directory.
+    {0, "\\.\\"},
+    // Spaces before a backslash, then spaces after one.
+    {0, " \\"},
+    {0, "\\ "},
+};
+
+// The index of the first occurrence of szFind from index iFrom on; n, the length of the text, when
+// there is none.
+template <typename C>
+size_t FindFrom(const C* psz, size_t n, size_t iFrom, const char* szFind) {
+    for (size_t i = iFrom; i < n; ++i) {
+        if (TextStartsWith(psz + i, szFind)) return i;
+    }
+    return n;
+}
+
+// For a text of n characters that is too long for its room: how many of its characters are kept.
+// These are the ones that a single replacement of each non-overlapping match, from the first one at
+// iFirst on, turns into cchMax characters (or all n when that makes fewer). cchMax is below n.
+template <typename C>
+size_t SourceWithinRoom(const C* psz, size_t n, size_t iFirst, const char* szFind, size_t cchMax) {
+    // The cut falls before the first match, where each character stands for itself.
+    if (iFirst >= cchMax) return cchMax;
     const size_t cchFind = std::strlen(szFind);
-    size_t iFirst = iFrom;
-    while (iFirst + cchFind <= n && !TextStartsWith(psz + iFirst, szFind)) ++iFirst;
-    // Only the first match is searched for; from it on, every non-overlapping match is replaced,
-    // so the new text is never longer than the old.
-    if (iFirst + cchFind > n) return S_FALSE;
-
-    C* pNew = static_cast<C*>(plat::ProcessHeapAlloc((n + 1) * sizeof(C)));
-    if (!pNew) return kHrNoMemory;
-    size_t iOut = 0;
-    for (size_t i = 0; i < iFirst; ++i) pNew[iOut++] = psz[i];
-    // Example with "\\": "a" plus three backslashes plus "b" becomes "a" plus two backslashes plus
-    // "b" in one pass, which is why ReplaceAll repeats.
-    for (size_t i = iFirst; i < n;) {
-        if (i + cchFind <= n && TextStartsWith(psz + i, szFind)) {
-            pNew[iOut++] = chReplace;
-            i += cchFind;
-        } else {
-            pNew[iOut++] = psz[i++];
+    size_t i = iFirst;
+    for (size_t cchOut = iFirst; i < n && cchOut < cchMax; ++cchOut) {
+        i += TextStartsWith(psz + i, szFind) ? cchFind : 1;
+    }
+    return i;
+}
+
+// Applies one rule to the n characters of psz in place and returns the new length. A text in which
+// the rule finds nothing stays as it is, even when it is longer than the room; any other result is
+// cut to cchRoom - 1 characters at most. cchRoom is not 0.
+template <typename C>
+size_t ApplyRule(C* psz, size_t n, size_t cchRoom, const CleanRule& rule) {
+    const size_t iFirst = FindFrom(psz, n, rule.iFrom, rule.szFind);
+    if (iFirst == n) return n;
+    const size_t iEnd =
+        n < cchRoom ? n : SourceWithinRoom(psz, n, iFirst, rule.szFind, cchRoom - 1);
+
+    // The text written so far, psz[0] to psz[iOut - 1], never holds a match. A character that would
+    // complete one takes the start of the match back and goes on as a backslash, which may complete
+    // the next: with " \\", one backslash removes all the spaces before it.
+    const size_t cchHead = std::strlen(rule.szFind) - 1;
+    const C chLast = static_cast<C>(rule.szFind[cchHead]);
+    size_t iOut = iFirst < iEnd ? iFirst : iEnd;
+    for (size_t i = iOut; i < iEnd; ++i) {
+        C c = psz[i];
+        while (c == chLast && iOut >= rule.iFrom + cchHead &&
+               std::equal(rule.szFind, rule.szFind + cchHead, psz + iOut - cchHead)) {
+            iOut -= cchHead;
+            c = '\\';
         }
-    }
-    pNew[iOut] = 0;
-    CopyBounded(psz, cchRoom, pNew);
-    plat::ProcessHeapFree(pNew);
-    return S_OK;
-}
-
-// Repeats a pass while it finds something.
-template <typename C>
-HRESULT ReplaceAll(C* psz, size_t cchRoom, size_t iFrom, const char* szFind, C chReplace) {
-    HRESULT hr;
-    // Ends when a pass finds nothing (S_FALSE, returned as S_OK) or when a pass fails for memory.
-    while ((hr = ReplacePass(psz, cchRoom, iFrom, szFind, chReplace)) == S_OK) {
-    }
-    return hr == S_FALSE ? S_OK : hr;
-}
-
-template <typename C>
-bool TrimEnd(C* psz) {
-    size_t n = TextLength(psz);
-    const size_t nWas = n;
-    while (n > 0 && (psz[n - 1] == ' ' || psz[n - 1] == '\t')) --n;
-    if (n > 0 && psz[n - 1] == '.') {
-        while (n > 0 && psz[n - 1] == '.') --n;
-    }
-    if (n > 0 && psz[n - 1] == '\\') {
-        while (n > 0 && psz[n - 1] == '\\') --n;
+        // iOut is never ahead of i, so no character is overwritten before it is read.
+        psz[iOut++] = c;
+    }
+    psz[iOut] = 0;
+    return iOut;
+}
+
+// Blanks, dots and backslashes go from the end of the n characters of psz, in whatever mix they
+// stand there; nothing may be left.
+template <typename C>
+void TrimEnd(C* psz, size_t n) {
+    for (; n > 0; --n) {
+        const C c = psz[n - 1];
+        if (c != ' ' && c != '\t' && c != '.' && c != '\\') break;
     }
     psz[n] = 0;
-    return n != nWas && n > 0;
 }
 
 template <typename C>
@@ -134,16 +166,10 @@
     }
     if (cchRoom == 0 || !*psz) return S_OK;
 
-    // Searching from index 1 keeps a leading pair of backslashes while any longer run collapses to
-    // one; the later passes drop "\.\" and a space on either side of a backslash.
-    HRESULT hr = ReplaceAll<C>(psz, cchRoom, 1, "\\\\", '\\');
-    if (HrSucceeded(hr)) hr = ReplaceAll<C>(psz, cchRoom, 0, "\\.\\", '\\');
-    if (HrSucceeded(hr)) hr = ReplaceAll<C>(psz, cchRoom, 0, " \\", '\\');
-    if (HrSucceeded(hr)) hr = ReplaceAll<C>(psz, cchRoom, 0, "\\ ", '\\');
-    if (HrFailed(hr)) return hr;
-
-    while (TrimEnd(psz)) {
-    }
+    // From here on nothing can fail: each step only shortens the text where it stands.
+    size_t n = TextLength(psz);
+    for (const CleanRule& rule : kCleanRules) n = ApplyRule(psz, n, cchRoom, rule);
+    TrimEnd(psz, n);
     return S_OK;
 }
 
@@ -167,14 +193,18 @@
 HRESULT HrToLongPath(const char* szPath, TSz<wchar_t>& out) {
     if (!szPath || !*szPath) return E_INVALIDARG;
 
-    // The copy sits behind room for the longest prefix, "\\?\UNC\".
+    // The narrow copy sits behind room for the longest prefix, "\\?\UNC\".
     constexpr size_t kcchPrefixRoom = 8;
     const size_t n = std::strlen(szPath);
+    // One block holds both texts, cchBlock characters each: first the wide result, where the start
+    // of the block is aligned for wchar_t, then the narrow copy. Being the only scratch memory, it
+    // is had or refused before out is touched.
+    const size_t cchBlock = kcchPrefixRoom + n + 1;
+    wchar_t* pwsz = static_cast<wchar_t*>(plat::ProcessHeapAlloc(cchBlock * (sizeof(wchar_t) + 1)));
+    if (!pwsz) return kHrNoMemory;
     // The eight characters before the copy are free, so a prefix can be written in front of the
     // text without moving it.
-    char* pBlock = static_cast<char*>(plat::ProcessHeapAlloc(kcchPrefixRoom + n + 1));
-    if (!pBlock) return kHrNoMemory;
-    char* psz = pBlock + kcchPrefixRoom;
+    char* psz = reinterpret_cast<char*>(pwsz + cchBlock) + kcchPrefixRoom;
     std::memcpy(psz, szPath, n + 1);
     const DWORD cchCopy = static_cast<DWORD>(n + 1);
 
@@ -202,16 +232,15 @@
         pszResult = psz - 4;
     }
     if (HrFailed(hr)) {
-        plat::ProcessHeapFree(pBlock);
+        plat::ProcessHeapFree(pwsz);
         return hr;
     }
 
     hr = S_OK;
-    // The first call only sizes the wide text; if either conversion fails, out is set empty and
-    // S_OK is returned.
-    const int cchWide = plat::AnsiToWide(pszResult, -1, nullptr, 0);
-    wchar_t* pwsz = cchWide > 0 ? static_cast<wchar_t*>(plat::ProcessHeapAlloc(cchWide * sizeof(wchar_t))) : nullptr;
-    if (pwsz && plat::AnsiToWide(pszResult, -1, pwsz, cchWide) == cchWide) {
+    // A byte gives at most one wchar_t unit, so cchBlock units hold the prefix, the text and the
+    // terminator without a sizing call. If the conversion fails, out is set empty and S_OK is
+    // returned.
+    if (plat::AnsiToWide(pszResult, -1, pwsz, static_cast<int>(cchBlock)) > 0) {
         out.Assign(pwsz);
         // Out empty after assigning a nonempty text means Assign found no memory.
         if (*pwsz && out.IsEmpty()) hr = TSZ_E_OUTOFMEMORY;
@@ -219,7 +248,6 @@
         out.Assign(L"");
     }
     plat::ProcessHeapFree(pwsz);
-    plat::ProcessHeapFree(pBlock);
     return hr;
 }
 
